The ink and erase commands of sheaf-cli treat all points on the command line as one gesture. Drawing two separate lines, or erasing two separate spots, therefore takes two runs, each of which opens and saves the document. Running all the points together instead joins the lines, or erases what lies between the spots.

Let both commands accept a --then option that lifts the finger, so that the points after it start a new gesture on the same page. An ink run must either draw every stroke or save nothing. Runs without --then must behave and report as they do today.

The limit starts in InkArguments. It holds one flat vector, points, and its comment calls that vector the gesture for ink and erase. parse pushes every bare point outside a lasso loop into it, drawInk and erase each convert it to view points, and each calls gesture(drawer, points) once. The command line has no way to say that the finger leaves the page between two points.

For ink this means that a cross or an underline in two parts needs two runs. Take ink form.pdf --page 1 10,10 30,10 50,10 70,10. Today this is one stroke through four points, so the stretch from 30,10 to 50,10 is inked as well, and the output is "1 stroke". If --then is put between 30,10 and 50,10, parse falls through to the branch for unknown options and answers "ink has no option --then".

For erase the effect is worse, because it destroys something. PDFDrawer documents that the pixel eraser joins the touched points by segments, so erase with --diameter 4 and the points 20,100 and 20,300 cuts along the whole 200 points between them. A user who wants to clean two small spots must run the command twice or lose the ink in between.

The engine already supports what is needed. PDFDrawer receives gestures through gestureBegan, gestureMoved and gestureEnded, and between gestures it keeps only the lasso selection. One drawer can therefore take several gestures in a row, as it does while a person writes in the viewer. Only the argument model and the two command functions have to learn about more than one gesture.

I replace points with gestures, a vector of point vectors that starts with one empty gesture. A bare point goes to gestures.back(), and --then appends another empty gesture. A line without --then thus ends up with exactly one gesture that holds the points in the order given, which is what points holds now. Keeping points and adding a second list of break positions would also work, but every reader would then have to slice the vector and handle the last piece separately.

A separator option suits this parser better than new point syntax. A semicolon inside an argument would need shell quoting and would change what counts as a point. A repeatable option that takes a whole stroke as its value would need a second point list format. --then takes no value, and it resembles how --loop already changes where the following points go.

The option is matched only for ink and erase. A lasso run has one loop and one move, so a second gesture has no clear meaning there, and --then given to lasso still gets the existing "has no option" message. The lasso check for stray points then only has to look at gestures.front(), because a lasso line never has a second gesture. The comment that says each option belongs to its own command needs rewording, since this option belongs to two.

The checks on the number of points have to hold for each gesture and not for the total. With a total, 10,10 --then 30,10 would pass as two points although neither stroke has a line. It would also matter for safety, because the commands read front() of each gesture, and that is undefined on an empty vector. Checking each gesture refuses a leading --then, a trailing one and two in a row, before any document is opened.

The messages for a single gesture stay word for word: "ink needs two points or more" and "erase needs a point". When the line has several gestures, that text alone would not tell the user where to look, so the message adds the number, as in "ink needs two points or more in stroke 2" or "erase needs a point in track 2". In erase this check still comes before the one for --diameter or --stroke, so the order of complaints does not change.

drawInk checks today that the first point lies on the page, and later points may leave it. That rule now applies to the first point of each stroke, and all of these points are checked before the first stroke is drawn. erase keeps its stricter rule that every point must lie on the page, applied to every track. outsideThePage prints the coordinates of the offending point, which is enough to find it on a longer line too.

A stroke can still fail in the engine, for instance when its two points coincide, and today this shows as the page gaining no annotation. I take that count again before each stroke, because a single comparison around all of them would hide one failed stroke behind another that succeeded. On a failure the function returns before save, so the strokes already drawn exist only in memory and the file stays as it was. One gesture keeps the present "nothing was drawn" text, while several get a message that says nothing was saved and names the stroke.

In erase the snapshot stays where it is, before the first track, and the comparison runs once after the last one. A stroke cut by two tracks is then compared with its state before the run and counts once, so the printed number still means strokes that changed. Adding up a count per track would report that stroke twice. Saving also stays a single step that happens only when the count is above zero.

Converting to view points now happens once per gesture in both functions, so I add an overload of Session::toView that takes a whole vector. It calls the existing single-point toView for each element, so the mapping is the same. For the ink example with --then, the new code runs one gesture from 10,10 to 30,10 and another from 50,10 to 70,10, leaves the gap clean, saves once and prints "2 strokes". A single stroke still prints "1 stroke".

Tests should pin down that a two-stroke ink run adds two ink annotations and prints "2 strokes", and that a run whose second stroke has two equal points fails and leaves the file's bytes unchanged. For erase, two tracks at the ends of one long line should leave its middle in place and report "1 stroke changed". On the parsing side, a trailing --then should give the numbered message, lasso should refuse the option, and the present messages for lines without --then should be compared exactly. The usage text of the program probably lives elsewhere and will need a mention of --then separately.

@@ -3,6 +3,9 @@
 // viewer's single-touch recognizer would, and saves the document when something changed. Points
 // are page points of the page given (origin at its lower left, as search and annotations print
 // them).
+//
+// ink and erase take several gestures in one run: --then lifts the finger, and the points after it
+// belong to the next gesture. The document is opened once and saved once, after the last gesture.
 
 #include "cli/gui/InProcessGuiModule.h"
 
@@ -67,8 +70,9 @@
     return QColor(int((rgb >> 16) & 0xff), int((rgb >> 8) & 0xff), int(rgb & 0xff), alpha);
 }
 
-// The parsed command line. Unset width and colour keep the picker tool's own values. points is the
-// gesture for ink and erase, loop the lasso outline, and by the lasso's move in page points.
+// The parsed command line. Unset width and colour keep the picker tool's own values. gestures are
+// the strokes of ink or the tracks of erase in the order given, loop is the lasso outline, and by
+// the lasso's move in page points.
 struct InkArguments {
     QString document;
     int page = 0; // from 1
@@ -77,7 +81,8 @@
     std::optional<QColor> color;
     std::optional<double> diameter;
     bool stroke = false;
-    std::vector<QPointF> points;
+    // Starts with one empty gesture, which takes the points up to the first --then.
+    std::vector<std::vector<QPointF>> gestures { std::vector<QPointF>() };
     std::vector<QPointF> loop;
     std::optional<QPointF> by;
 };
@@ -85,7 +90,7 @@
 // Reads the arguments of `command`; an empty string when they are fine, what is wrong otherwise.
 QString parse(const QString& command, const QStringList& args, InkArguments& a)
 {
-    // After --loop, bare points go to loop instead of points until --by ends it.
+    // After --loop, bare points go to loop instead of the last gesture until --by ends it.
     bool inLoop = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -96,7 +101,7 @@
                 return std::nullopt;
             return args[++i];
         };
-        // Every option except --page matches only together with its own command. For example,
+        // Every option except --page matches only together with a command that takes it. For example,
         // --tool given to erase falls through to the "--" branch and is reported as an option
         // erase does not have.
         if (arg == QLatin1String("--page")) {
@@ -139,6 +144,10 @@
             if (!a.by)
                 return QStringLiteral("--by takes DX,DY");
             inLoop = false;
+        } else if (arg == QLatin1String("--then")
+            && (command == QLatin1String("ink") || command == QLatin1String("erase"))) {
+            // Whether the gestures on both sides have points enough is checked after the loop.
+            a.gestures.emplace_back();
         } else if (arg.startsWith(QLatin1String("--"))) {
             return QStringLiteral("%1 has no option %2").arg(command, arg);
         } else if (a.document.isNull()) {
@@ -148,7 +157,7 @@
             const auto point = parsePoint(arg);
             if (!point)
                 return QStringLiteral("not a point: %1 (X,Y in page points)").arg(arg);
-            (inLoop ? a.loop : a.points).push_back(*point);
+            (inLoop ? a.loop : a.gestures.back()).push_back(*point);
         }
     }
     // Checks that depend on the whole line run after every argument has been read, because options
@@ -157,19 +166,33 @@
         return QStringLiteral("%1 takes a document").arg(command);
     if (a.page < 1)
         return QStringLiteral("%1 needs --page").arg(command);
-    if (command == QLatin1String("ink") && a.points.size() < 2)
-        return QStringLiteral("ink needs two points or more");
+    // Each gesture needs points of its own, so a --then at the start or the end of the points, or
+    // two in a row, is refused here. With several gestures the message says which one is short.
+    const bool several = a.gestures.size() > 1;
+    if (command == QLatin1String("ink")) {
+        for (std::size_t i = 0; i < a.gestures.size(); ++i) {
+            if (a.gestures[i].size() >= 2)
+                continue;
+            return several ? QStringLiteral("ink needs two points or more in stroke %1").arg(i + 1)
+                           : QStringLiteral("ink needs two points or more");
+        }
+    }
     if (command == QLatin1String("erase")) {
-        if (a.points.empty())
-            return QStringLiteral("erase needs a point");
+        for (std::size_t i = 0; i < a.gestures.size(); ++i) {
+            if (!a.gestures[i].empty())
+                continue;
+            return several ? QStringLiteral("erase needs a point in track %1").arg(i + 1)
+                           : QStringLiteral("erase needs a point");
+        }
         // With --stroke the whole-stroke eraser is used and any --diameter is ignored. Without it,
         // the pixel eraser needs a diameter.
         if (!a.stroke && !a.diameter)
             return QStringLiteral("erase needs --diameter, or --stroke");
     }
     if (command == QLatin1String("lasso")) {
-        // Points given before --loop, or after --by, land in points, which lasso does not use.
-        if (!a.points.empty())
+        // Points given before --loop, or after --by, land in the first gesture, which lasso does
+        // not use. Without --then there is no other gesture to look at.
+        if (!a.gestures.front().empty())
             return QStringLiteral("lasso takes its points after --loop");
         if (a.loop.size() < 3)
             return QStringLiteral("lasso needs a loop of three points or more");
@@ -190,6 +213,15 @@
 
     // With the view at scale 1 (set in open), this maps a page point onto the matching view point.
     QPointF toView(QPointF pagePoint) const { return view.convertPointFromPage(pagePoint, page); }
+    // The same for the points of a whole gesture, in their order.
+    std::vector<QPointF> toView(const std::vector<QPointF>& pagePoints) const
+    {
+        std::vector<QPointF> viewPoints;
+        viewPoints.reserve(pagePoints.size());
+        for (QPointF p : pagePoints)
+            viewPoints.push_back(toView(p));
+        return viewPoints;
+    }
     // Whether a page point lies on the page (its box as shown).
     bool onPage(QPointF pagePoint) const
     {
@@ -305,9 +337,12 @@
     Session s;
     if (const int rc = open(s, a, err))
         return rc;
-    // Only the first point has to lie on the page; later points of the stroke may leave it.
-    if (!s.onPage(a.points.front()))
-        return outsideThePage(err, a, a.points.front());
+    // Only the first point of a stroke has to lie on the page; its later points may leave it. All
+    // strokes are checked before the first one is drawn.
+    for (const auto& stroke : a.gestures) {
+        if (!s.onPage(stroke.front()))
+            return outsideThePage(err, a, stroke.front());
+    }
     // The tool as the picker gives it: the pen, marker or pencil with its width and colour.
     ToolPicker picker;
     // parse has already checked that the name gives an ink type.
@@ -325,21 +360,25 @@
         tool.color = *a.color;
     picker.setSelectedTool(tool);
     PDFDrawer drawer(*PDFKitView::toolFromPicker(picker), &s.view, &s.undo);
-    std::vector<QPointF> points;
-    for (QPointF p : a.points)
-        points.push_back(s.toView(p));
-    // Success is judged by the page gaining an annotation. A gesture that adds none, for example
-    // when the points make no line, fails and saves nothing.
-    const std::size_t before = s.page->annotations().size();
-    gesture(drawer, points);
-    if (s.page->annotations().size() == before) {
-        err << "sheaf-cli: nothing was drawn (the points do not make a line)\n";
-        return failed;
+    const std::size_t count = a.gestures.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Success is judged by the page gaining an annotation with each stroke. A gesture that adds
+        // none, for example when the points make no line, fails the whole run: the strokes before
+        // it are not saved either.
+        const std::size_t before = s.page->annotations().size();
+        gesture(drawer, s.toView(a.gestures[i]));
+        if (s.page->annotations().size() == before) {
+            if (count == 1)
+                err << "sheaf-cli: nothing was drawn (the points do not make a line)\n";
+            else
+                err << "sheaf-cli: nothing was saved (the points of stroke " << i + 1 << " do not make a line)\n";
+            return failed;
+        }
     }
     if (const int rc = save(s, a, err))
         return rc;
-    // A successful ink gesture always reports exactly one stroke.
-    out << "1 stroke\n";
+    // Every gesture has drawn one stroke when the run gets here.
+    out << count << (count == 1 ? " stroke\n" : " strokes\n");
     return ok;
 }
 
@@ -348,21 +387,24 @@
     Session s;
     if (const int rc = open(s, a, err))
         return rc;
-    // Unlike ink and lasso, erase checks that every point lies on the page before anything is
-    // erased.
-    for (QPointF p : a.points) {
-        if (!s.onPage(p))
-            return outsideThePage(err, a, p);
-    }
-    // Snapshot taken before the eraser runs, so changedCount can compare against it.
+    // Unlike ink and lasso, erase checks that every point of every track lies on the page before
+    // anything is erased.
+    for (const auto& track : a.gestures) {
+        for (QPointF p : track) {
+            if (!s.onPage(p))
+                return outsideThePage(err, a, p);
+        }
+    }
+    // Snapshot taken before the first track, so changedCount compares against the page as it was
+    // opened and a stroke that several tracks reach counts once.
     const auto before = inkState(s.page);
     // --stroke takes the whole-stroke eraser. Otherwise the pixel eraser uses the diameter that
     // parse required.
     PDFDrawer drawer(a.stroke ? Tool::eraser() : Tool::pixelEraser(*a.diameter), &s.view, &s.undo);
-    std::vector<QPointF> points;
-    for (QPointF p : a.points)
-        points.push_back(s.toView(p));
-    gesture(drawer, points);
+    // Each track is a gesture of its own, so nothing is erased between the end of one and the
+    // start of the next.
+    for (const auto& track : a.gestures)
+        gesture(drawer, s.toView(track));
     const int changed = changedCount(before, s.page);
     // The document is saved only when something changed. "0 strokes changed" still exits with ok.
     if (changed > 0) {
